When a server gives up on an idle kept-open connection, it may answer 408 just as our next request goes out on that connection. The player then gets a failure for a request the server never took. Such a request should be silently sent once more on a new connection, as already happens when the server closes without answering. A 408 on a fresh connection should still be reported.

A request sent on a reused connection can cross the server's decision to drop that connection. `mayResend()` covers this only when the server says nothing: it requires `reused_`, not `resent_`, and `!client_.receivedAny()`. Some servers announce the same decision with a 408 status before they close. Those bytes make `receivedAny()` true, so the request counts as answered. `received()` never consults `mayResend()` anyway: it feeds the bytes to `client_.onBytes()` and calls `complete()` once that returns `Progress::Done`.

A 408 says that the server did not receive a complete request in the time it was willing to wait, so it has not acted on ours. That matters because the targets here can carry player moves, and a repeat must not apply a move twice. Other failure statuses give no such assurance, so I accept only 408. I also keep the `reused_` condition: on a fresh connection the 408 concerns this very request, and the caller should hear about it. `resent_` still limits the repeat to one, so a server that always answers 408 cannot cause a loop.

I put the rule into `mayResend()` so that the conditions for repeating a request stay in one place. `received()` then asks it right after `onBytes()`, before looking at the progress. Checking only on `Done` would be weaker: a 408 without a length ends at the close, and until then we would wait for a body that nobody wants. `client_.status()` is 0 until the final reply's status has come, so the check works however the bytes are split. `received()` tests the status itself as well, because `mayResend()` alone is also true when no byte has arrived, and an empty piece must not trigger a repeat.

Take a reused connection that receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` in one piece. Today `onBytes()` should return `Done`, and `complete(false, now)` ends the request, so the caller gets a result with status 408. With the new rule, `reused_` is true, `resent_` is false and the status is 408, so `resend(now)` runs and no result is handed out yet. If the same bytes come on a new connection, `reused_` is false and `complete()` runs as before. A 404 on a reused connection also behaves as it does now, because its status does not match.

Callers will notice one more opened connection and a later result in this case. The time limit for the whole reply is documented as including a resend, so the repeat should not extend it. Tests should pin down four cases: a 408 on a reused connection leads to a close, a new connect and the same request again; a second 408 on that new connection is reported; a 408 on a first connection is reported at once; and a 408 status line split across two pieces repeats the request only once the status is known.

@@ -13,6 +13,10 @@
 namespace orbelin::http {
 
 namespace {
+
+// The status of a server that gave up waiting for a request, which some send just before they
+// close an idle connection. A server that says so has not acted on the request.
+constexpr int kRequestTimeoutStatus = 408;
 
 Action action(Action::Kind kind) {
     Action a;
@@ -185,7 +189,14 @@
             closeSocket();
         return;
     }
-    if (client_.onBytes(bytes) == Progress::Done) {
+    const Progress progress = client_.onBytes(bytes);
+    // The server gave up the idle connection as the request went out. The status is enough to
+    // know; the rest of that reply goes with the old socket.
+    if (client_.status() == kRequestTimeoutStatus && mayResend()) {
+        resend(now);
+        return;
+    }
+    if (progress == Progress::Done) {
         complete(false, now);
         return;
     }
@@ -224,10 +235,14 @@
     finish(false, error.text, now, client_.status()); // a status line may have come first
 }
 
-// A reused connection that the server closed meanwhile: the request crossed the close, and has
-// not been answered at all, so it is sent once more on a new connection.
+// A reused connection that the server gave up meanwhile: the request crossed the close, and has
+// not been answered at all, or only with the status that says no request came in time. Either
+// way it is sent once more on a new connection. On a fresh connection that status is about this
+// very request, and the caller gets it like any other failure.
 bool Connection::mayResend() const {
-    return reused_ && !resent_ && !client_.receivedAny();
+    if (!reused_ || resent_)
+        return false;
+    return !client_.receivedAny() || client_.status() == kRequestTimeoutStatus;
 }
 
 void Connection::resend(Time now) {
